The acquisition tests that delay readings or stretch exchanges run their cases in one loop, over a port watch that lives on the loop's stack. The first fatal check that fails ends the test. The cases after it do not run, the serial provider still points at a destroyed watch, and in the late-reading test the progress follower still refers to dead variables. Each late-reading case should run and be reported separately, and the link and the follower should be restored however a test ends. Please also cover an answer that arrives three periods late.

I start with how the late-reading test runs today. `ReadingsMadeLateKeepTheirOwnInstantsAndTheArmsSpeed` holds a table of eight cases and loops over it. Each turn calls `TearDown()` and `SetUp()` by hand, builds a local `ReadingsWatch`, installs it with `rte::SetSerialProvider(&watch)`, runs one acquisition, checks it, and puts `&sim_` back on the last line of the loop body. This works as long as every check passes.

The trouble lies in the fatal checks. The loop body is full of `ASSERT_` macros, and a failing one returns from the test function at once. The local `watch` is then destroyed, but the line that restores `&sim_` has not run, so the engine keeps a pointer to a dead object. The fixture's tear-down then starts in that state, and any port that was opened through the watch still holds a reference to it.

The progress follower has the same weakness. The lambda passed to `KorDynSuivreAcquisition` captures `stalled`, `late`, `watch` and the case by reference, and it is withdrawn only on the line after `ASSERT_EQ(KorDynAcquerir(), 1)`. If that acquisition fails, the follower stays registered with references to variables that no longer exist. The fixture's `Reset` calls `KorDynRazAcquisition`, but its comment mentions only the sinusoid generator's period end, so I do not rely on it to clear the follower.

The loop also hides results. Suppose the first case, the wait of 1.0 period, fails on `ASSERT_GE(dt, 5)`. The seven other cases do not run, and the report does not say whether the delays inside the order or the answer are affected too. Those are the very distinctions the table is meant to draw, so losing them on the first failure defeats much of its purpose.

A small scope guard around the watch would cure the dangling pointer, but the remaining cases would still be skipped. Turning the `ASSERT_` lines into `EXPECT_` would let the loop go on, but that weakens the checks, and one of them protects the indexing of `watch.taken` just below. I prefer value-parameterized tests for the late readings. GoogleTest then gives each case its own fixture, its own tear-down and its own name in the report.

The watch has to outlive the test body, so I make it a member of a fixture, `WatchedAcquisition`, derived from `Acquisition`. Its `SetUp` calls the base one first, then creates the watch over `sim_` and `clock_` and installs it, which is the order the loop uses now. Its `TearDown` puts `&sim_` back, runs the base tear-down, and only then destroys the watch. The base tear-down probably closes the open ports, and in this order the watch is still alive if closing one of them touches it.

The follower belongs one level lower, because any acquisition test may register one, whether or not it uses the watch. `Acquisition` therefore gets a `TearDown` that calls `KorDynSuivreAcquisition(nullptr, nullptr)` before `ResponseFixture::TearDown()`. The local variables are already gone by then, but nothing runs an acquisition between the end of the test body and that call, so the stale references are not used.

With that in place, `ALinkThatDiesKeepsOnlyTheSamplesReadBeforeIt` no longer needs to withdraw its follower by hand. Its check on `KorDynAcquerir()` is an `EXPECT_EQ`, so the withdrawal is always reached there today, and removing it repairs nothing in that test. I take the line out so that a single place is responsible for the follower.

`ASampleOfSeveralChannelsIsDatedByItsFirstOrder` has the same local watch and the same restoring line at the end of its loop. I move it onto the new fixture but keep its loop over the cases. Because `SetUp` and `TearDown` are virtual, the existing manual calls now rebuild the watch for each case, and a reference named `watch` leaves the rest of the body as it is. A fatal failure there can still skip the other case, but it can no longer leave the provider pointing at a dead watch. Splitting it as well would mean rewriting the whole body for less gain than with the long late-reading table.

For the parameter I use a small struct, `LateReading`, with a name, the delay in periods, the place of the delay and the expected number of gaps. The name serves as the test's suffix, so it contains letters only. I also give the struct a `PrintTo`, because GoogleTest otherwise prints such a type as raw bytes. Those bytes would include a pointer, which is unreadable and may change from one run to the next.

The checks in the body keep their expressions and their bounds. Each interval must still be at least 5 ms, each time stamp must lie within 1.0 ms of the instant the board took the reading, and the speed must stay within the range allowed by 1.1 ms of uncertainty either way. The gap count is still compared with the table. The trace text becomes unnecessary, because the test name now identifies the case.

The table stops short in one place. The wait and the order are each delayed by up to 3.0 periods, while the answer is delayed by 0.6 and 1.5 only. I add the answer at 3.0, where `late` is 0.030 s and the call is `DelayNextReading(0.030, true)`. The board takes that reading on time and the program gets the answer 30 ms later, so the following reading comes at least 30 ms after it. That is one interval past 12 ms, so one gap is expected.

I consider that expectation safe, because the case of the order at 3.0 already holds the program for the same 30 ms inside one exchange and expects one gap. The 1.5 answer case already shows that the schedule recovers from a late answer with a single gap. I leave out an answer of exactly 1.0 period, because the next interval would lie very close to the 12 ms threshold and the result could depend on the cost of the exchange itself.

One thing has to be checked when this runs. Today even the first case follows an extra `TearDown()` and `SetUp()`, whereas each case now starts from the one set-up that GoogleTest performs. The stall is computed from `Timer()`, and the later cases already run after different amounts of fake time, so a different starting point should not matter. The comment above the test also speaks of 1, 1.5 or 3 periods although the table contains 0.6, so I correct it to cover the whole range.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
 
 class Acquisition : public ResponseFixture {
 protected:
+    // What follows a test's acquisition refers to the test's own variables:
+    // it is withdrawn here, however the test ended.
+    void TearDown() override {
+        KorDynSuivreAcquisition(nullptr, nullptr);
+        ResponseFixture::TearDown();
+    }
     // The record as the response window leaves it: defaults, axis 1,
     // physical units, the response kind, duration and start offset.
     static void Settings(int kind, int durationMs, int offsetMs = 0, int amplitude = 0) {
@@ -359,10 +367,29 @@
     int parameters_ = 0;
 };
 
+// Acquisitions through watched ports. The watch is the fixture's, not the
+// test's: it lasts until the link is torn down, even when a check ends the
+// test early.
+class WatchedAcquisition : public Acquisition {
+protected:
+    void SetUp() override {
+        Acquisition::SetUp();
+        watch_ = std::make_unique<ReadingsWatch>(sim_, clock_);
+        rte::SetSerialProvider(watch_.get());
+    }
+    void TearDown() override {
+        rte::SetSerialProvider(&sim_);
+        Acquisition::TearDown();
+        watch_.reset();
+    }
+
+    std::unique_ptr<ReadingsWatch> watch_;
+};
+
 // Several channels a sample, each read in an exchange half a period long
 // (about what the link's speed gives): the sample is dated when its first
 // order reached the board, not when a later one of its exchanges did.
-TEST_F(Acquisition, ASampleOfSeveralChannelsIsDatedByItsFirstOrder) {
+TEST_F(WatchedAcquisition, ASampleOfSeveralChannelsIsDatedByItsFirstOrder) {
     struct Case {
         const char* what;
         int generation;
@@ -376,8 +403,7 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        ReadingsWatch watch(sim_, clock_);
-        rte::SetSerialProvider(&watch);
+        ReadingsWatch& watch = *watch_;
         Connected(true, 1000, c.generation);
         Settle(0.3);
         Settings(kKorDynEchelon, 300, 0, 400);
@@ -403,83 +429,92 @@
             const double taken = (watch.taken[i] - watch.taken[1]) * 1000.0 + Sample(kKorDynTemps, 1);
             ASSERT_NEAR(Sample(kKorDynTemps, i), taken, 1.0) << i;
         }
-        rte::SetSerialProvider(&sim_);
-    }
-}
-
-// The machine keeps the program away for 1, 1.5 or 3 periods while the arm
+    }
+}
+
+// One delay of the program around a reading: how long, where, and the
+// intervals past 12 ms it leaves in the curve.
+struct LateReading {
+    enum Where { kWait, kOrder, kAnswer };
+    const char* name;
+    double periods;
+    Where at;
+    int gaps;
+};
+void PrintTo(const LateReading& c, std::ostream* out) { *out << c.name; }
+
+// An answer kept 0.6 of a period is read before the next is due: no gap.
+const LateReading kLateReadings[] = {
+    {"WaitOnePeriod", 1.0, LateReading::kWait, 1},
+    {"WaitOneAndAHalfPeriods", 1.5, LateReading::kWait, 1},
+    {"WaitThreePeriods", 3.0, LateReading::kWait, 1},
+    {"OrderOnePeriod", 1.0, LateReading::kOrder, 1},
+    {"OrderOneAndAHalfPeriods", 1.5, LateReading::kOrder, 1},
+    {"OrderThreePeriods", 3.0, LateReading::kOrder, 1},
+    {"AnswerWithinThePeriod", 0.6, LateReading::kAnswer, 0},
+    {"AnswerOneAndAHalfPeriods", 1.5, LateReading::kAnswer, 1},
+    {"AnswerThreePeriods", 3.0, LateReading::kAnswer, 1},
+};
+
+class LateReadings : public WatchedAcquisition, public testing::WithParamInterface<LateReading> {};
+
+// The machine keeps the program away for 0.6 to 3 periods while the arm
 // cruises, either in the wait for a reading or inside the reading itself,
 // before the board takes it or after: each sample still carries the instant
 // its reading was taken, no two share one, none follows another within half a
 // period, and the speed is the arm's over the real interval between them.
-TEST_F(Acquisition, ReadingsMadeLateKeepTheirOwnInstantsAndTheArmsSpeed) {
-    enum Where { kWait, kOrder, kAnswer };
-    struct Case {
-        const char* where;
-        double periods;
-        Where at;
-        int gaps;  // intervals past 12 ms
-    };
-    // An answer kept 0.6 of a period is read before the next is due: no gap.
-    const Case cases[] = {{"the wait", 1.0, kWait, 1},       {"the wait", 1.5, kWait, 1},
-                          {"the wait", 3.0, kWait, 1},       {"the order", 1.0, kOrder, 1},
-                          {"the order", 1.5, kOrder, 1},     {"the order", 3.0, kOrder, 1},
-                          {"the answer", 0.6, kAnswer, 0},   {"the answer", 1.5, kAnswer, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.where) + ", " + std::to_string(c.periods) + " periods");
-        TearDown();
-        SetUp();
-        ReadingsWatch watch(sim_, clock_);
-        rte::SetSerialProvider(&watch);
-        sim::SimBoard& b = Connected(true, 1000);
-        Settle(0.5);
-        Settings(kKorDynTrapeze, 1200, 0, KorPasEnPts(1, 60.0));
-        const double late = c.periods * 0.010;
-        bool stalled = false;
-        KorDynSuivreAcquisition(
-            [&](int elapsedMs, int) {
-                if (stalled) return;
-                stalled = true;
-                if (c.at != kWait) {
-                    watch.DelayNextReading(late, c.at == kAnswer);
-                } else {
-                    // Into the millisecond the next reading is due, and as
-                    // late again: the acquisition's "now" was the clock's
-                    // reading before this one, cut to the millisecond.
-                    const double now = Timer();
-                    const double toldMs = std::trunc(1000.0 * (now - kClockStep));
-                    const int dueMs = (elapsedMs + 6 + 9) / 10 * 10;
-                    clock_.Advance((toldMs + dueMs - elapsedMs) / 1000.0 + late + kClockStep / 2 - now);
-                }
-            },
-            nullptr);
-        watch.taken.clear();
-        ASSERT_EQ(KorDynAcquerir(), 1);
-        KorDynSuivreAcquisition(nullptr, nullptr);
-        ASSERT_TRUE(stalled);
-        const int n = Samples();
-        ASSERT_EQ(static_cast<int>(watch.taken.size()), n);
-        EXPECT_GT(b.RampsReceived(), 0);
-        int gaps = 0;
-        for (int i = 1; i < n; ++i) {
-            const int dt = Sample(kKorDynTemps, i) - Sample(kKorDynTemps, i - 1);
-            ASSERT_GE(dt, 5) << i;
-            if (dt > 12) ++gaps;
-            // The reading's own instant, to the millisecond the record keeps.
-            const double taken = (watch.taken[i] - watch.taken[1]) * 1000.0 + Sample(kKorDynTemps, 1);
-            ASSERT_NEAR(Sample(kKorDynTemps, i), taken, 1.0) << i;
-            // The speed over the interval the board really had between its readings.
-            const double moved = Sample(kKorDynPosition, i) - Sample(kKorDynPosition, i - 1);
-            const double real = watch.taken[i] - watch.taken[i - 1];
-            const double fast = moved / (real - 0.0011), slow = moved / (real + 0.0011);
-            const int speed = KorDynVitesseAxe(i);
-            ASSERT_GE(speed, std::min(fast, slow) - 1) << i << ": " << moved << " pts in " << real * 1000 << " ms";
-            ASSERT_LE(speed, std::max(fast, slow) + 1) << i << ": " << moved << " pts in " << real * 1000 << " ms";
-        }
-        EXPECT_EQ(gaps, c.gaps);
-        rte::SetSerialProvider(&sim_);
-    }
-}
+TEST_P(LateReadings, KeepTheirOwnInstantsAndTheArmsSpeed) {
+    const LateReading& c = GetParam();
+    ReadingsWatch& watch = *watch_;
+    sim::SimBoard& b = Connected(true, 1000);
+    Settle(0.5);
+    Settings(kKorDynTrapeze, 1200, 0, KorPasEnPts(1, 60.0));
+    const double late = c.periods * 0.010;
+    bool stalled = false;
+    KorDynSuivreAcquisition(
+        [&](int elapsedMs, int) {
+            if (stalled) return;
+            stalled = true;
+            if (c.at != LateReading::kWait) {
+                watch.DelayNextReading(late, c.at == LateReading::kAnswer);
+            } else {
+                // Into the millisecond the next reading is due, and as
+                // late again: the acquisition's "now" was the clock's
+                // reading before this one, cut to the millisecond.
+                const double now = Timer();
+                const double toldMs = std::trunc(1000.0 * (now - kClockStep));
+                const int dueMs = (elapsedMs + 6 + 9) / 10 * 10;
+                clock_.Advance((toldMs + dueMs - elapsedMs) / 1000.0 + late + kClockStep / 2 - now);
+            }
+        },
+        nullptr);
+    watch.taken.clear();
+    ASSERT_EQ(KorDynAcquerir(), 1);
+    ASSERT_TRUE(stalled);
+    const int n = Samples();
+    ASSERT_EQ(static_cast<int>(watch.taken.size()), n);
+    EXPECT_GT(b.RampsReceived(), 0);
+    int gaps = 0;
+    for (int i = 1; i < n; ++i) {
+        const int dt = Sample(kKorDynTemps, i) - Sample(kKorDynTemps, i - 1);
+        ASSERT_GE(dt, 5) << i;
+        if (dt > 12) ++gaps;
+        // The reading's own instant, to the millisecond the record keeps.
+        const double taken = (watch.taken[i] - watch.taken[1]) * 1000.0 + Sample(kKorDynTemps, 1);
+        ASSERT_NEAR(Sample(kKorDynTemps, i), taken, 1.0) << i;
+        // The speed over the interval the board really had between its readings.
+        const double moved = Sample(kKorDynPosition, i) - Sample(kKorDynPosition, i - 1);
+        const double real = watch.taken[i] - watch.taken[i - 1];
+        const double fast = moved / (real - 0.0011), slow = moved / (real + 0.0011);
+        const int speed = KorDynVitesseAxe(i);
+        ASSERT_GE(speed, std::min(fast, slow) - 1) << i << ": " << moved << " pts in " << real * 1000 << " ms";
+        ASSERT_LE(speed, std::max(fast, slow) + 1) << i << ": " << moved << " pts in " << real * 1000 << " ms";
+    }
+    EXPECT_EQ(gaps, c.gaps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Acquisition, LateReadings, testing::ValuesIn(kLateReadings),
+                         [](const testing::TestParamInfo<LateReading>& info) { return std::string(info.param.name); });
 
 TEST_F(Acquisition, ASingleSampleIsItsOwnFinalPosition) {
     Connected(true, 1500);
@@ -600,7 +635,6 @@
         },
         nullptr);
     EXPECT_EQ(KorDynAcquerir(), 0);
-    KorDynSuivreAcquisition(nullptr, nullptr);
     ASSERT_TRUE(killed);
     const int n = Samples();
     EXPECT_GE(n, 40);
